The service's checks look at a program that is running or at one that is dead, but no test follows a program whose condition changes between two checks. The saved error time is also never tested against one already on record.

Cover a daemon that runs, dies, comes back and then loses its PID file, with the right restarts at each pass. For both the daemon pass and the GUI check, show that a live program keeps its earlier error time while its check time is renewed, and that a dead one gets a new error time. This matters because field diagnosis relies on these times.

The supervision is a repeated activity, so its interesting behaviour lies between one check and the next. The present test for a dead daemon ends by expecting `goned` to be restarted once more when nothing has changed since the previous pass. That pins down repetition, but not a change of condition. A service that kept acting on an earlier verdict would do no worse in that last comparison than one that looks afresh each time.

The second gap concerns the saved times. The dead-daemon test reads `gone/lastCheckDt` and `gone/lastErrorDt` from a tree that starts without saved times, so it can only show that a time appears. It cannot show what happens to an error time that is already there. On a real device that is the normal situation: a daemon failed last week, it runs today, and the record of last week's failure should survive today's check.

I want one test for the sequence of conditions and one for the times, because they fail for different reasons. The sequence test uses a single daemon, `flaky`, with PID 300, and takes it through four passes on one tree. It is running, then dead, then running again under the same PID, and finally it has neither a process nor a PID file. `DeviceTree` already offers `addProcess()` and `removeProcess()`, so the fake process table can change between passes without any new support code.

The expected calls follow directly. In the first pass `sudo` is not called. After the process is removed, the second pass gives exactly one call, the restart of `flakyd`. I do not clear the recorded calls between those two passes, so the one-element comparison covers both of them together. After the process returns I do clear them, and the third pass must leave the `sudo` list empty.

An empty `sudo` list alone would also result if the third pass did nothing at all. For that reason I also compare the number of `ps` calls with 1, which shows that the daemon really was asked about. In the last pass the expectation turns round: without the PID file neither `ps` nor `sudo` may be called. I remove the process as well there, so that a service that remembered `flaky` would find it dead and betray itself with a restart.

For the times, the simple approach would be to run a failing check, read the error time, run a live check and read it again. That is weak, because the times are saved in whole seconds and both checks normally fall into the same second. An error time wrongly rewritten by the live check would then look unchanged. Waiting more than a second would fix that, but it would slow the suite down for every row.

Instead I put an old error time into the state before the check. `TendwellRoot` has a public `saveCheckDat()` that takes a group, a key and a `QDateTime`, and it records into `watcher.dat` in the run directory. A fixed moment, 2 January 2020 at 03:04:05, has no fraction of a second, so it survives the ISO text exactly. It also lies far enough back that any time taken during the test is later.

Take the row where the daemon is alive. The state starts with `gone/lastErrorDt` at that 2020 moment and holds no check time. After `checkDaemons`, the check time must be later than 2020, while the error time must still equal 2020-01-02 03:04:05. In the row where the daemon is dead, the same start must end with both times later than 2020. Under the present tests, the dead case only shows an error time being created, not an older one being replaced.

The GUI check gets the same two rows, with group `GUI` and the file `orvaneguiwrapper.pid`. The two checks share the rule but differ in slot, PID file location and group, so a data-driven test with those as columns suits them better than two copies of the body. An empty `process` column stands for a dead program, which avoids a separate flag that could contradict it. Each row builds its own tree, so no row inherits times from another.

Reading a saved time means taking the value as a string and parsing it as `Qt::ISODate`. The dead-daemon test spells this out twice in two long lines, and the new test would need it twice more. I move it into a small helper, `stateTime()`, beside the function that reads raw values, and use it in the existing test too. The assertions there keep their meaning, since the helper does the same conversion. A key without a time gives an invalid `QDateTime`, and that compares as earlier than 2020, so a missing check time fails the comparison instead of slipping through.

One point rests on code outside these tests: keeping the old error time depends on a save preserving the other keys in the file. `CheckStateFile` promises exactly that, replacing the file with one that holds the new value and every earlier key. The live rows therefore test that promise through the service as well as the decision not to record an error. If such a row fails, the fault could lie in either place, but the lost or changed time will be plain from the comparison.

I leave the warnings alone, because these tests are about restarts and times and the wording is a separate matter. I also do not add a case for a daemon whose PID now belongs to another program: how strictly the daemon pass matches command lines still has to be checked before a test may fix it. The service itself needs no change, and both new tests should pass against it as it stands.

@@ -24,6 +24,12 @@
     return state.value(key);
 }
 
+// A saved time, parsed from its ISO text. It is invalid when none was recorded under the key.
+QDateTime stateTime(const DeviceTree& tree, const QString& key)
+{
+    return QDateTime::fromString(stateValue(tree, key).toString(), Qt::ISODate);
+}
+
 QStringList restart(const QString& service)
 {
     return {QStringLiteral("service"), service, QStringLiteral("restart")};
@@ -47,6 +53,7 @@
     void firstRunStartsTimerAndLaterRunKeepsPhase();
 
     void deadDaemonRestartedOnceLiveOneNot();
+    void daemonFollowedFromPassToPass();
     void daemonPassListingAndNames();
     void invalidPidFileNeitherRecordedNorRestarted();
     void invalidPidWarningShowsOnlyHeadOfFile();
@@ -59,6 +66,8 @@
 
     void guiCheck_data();
     void guiCheck();
+    void errorTimeMovesOnlyWithRestart_data();
+    void errorTimeMovesOnlyWithRestart();
 
     void checkDirsCreatesRunAndDaemonsInOneCall();
     void checkDirsCreatesNothingUnderMissingWorkDir();
@@ -163,8 +172,8 @@
     QCOMPARE(tree.calls(QStringLiteral("ps")),
              (QList<QStringList>{{QStringLiteral("-fp"), QStringLiteral("100")},
                                  {QStringLiteral("-fp"), QStringLiteral("200")}}));
-    const QDateTime check = QDateTime::fromString(stateValue(tree, QStringLiteral("gone/lastCheckDt")).toString(), Qt::ISODate);
-    const QDateTime error = QDateTime::fromString(stateValue(tree, QStringLiteral("gone/lastErrorDt")).toString(), Qt::ISODate);
+    const QDateTime check = stateTime(tree, QStringLiteral("gone/lastCheckDt"));
+    const QDateTime error = stateTime(tree, QStringLiteral("gone/lastErrorDt"));
     QVERIFY(check.isValid() && check >= before.addSecs(-1));
     // The error time is taken after the check has found the daemon dead, so it may equal the check
     // time but not precede it.
@@ -183,6 +192,37 @@
     tree.clearCalls();
     daemonPass();
     QCOMPARE(tree.calls(QStringLiteral("sudo")), QList<QStringList>{restart(QStringLiteral("goned"))});
+}
+
+// Each pass must judge by what it finds then, not by what an earlier pass found.
+void TestTendwellRoot::daemonFollowedFromPassToPass()
+{
+    DeviceTree tree;
+    QVERIFY(tree.isValid());
+    const QString pidFile = tree.daemonsDir() + QStringLiteral("/flaky.pid");
+    DeviceTree::writeFile(pidFile, "300\n");
+    tree.addProcess(QStringLiteral("300"), QStringLiteral("/usr/sbin/flaky --foreground"));
+    daemonPass();
+    QVERIFY(tree.calls(QStringLiteral("sudo")).isEmpty());
+
+    tree.removeProcess(QStringLiteral("300"));
+    daemonPass();
+    QCOMPARE(tree.calls(QStringLiteral("sudo")), QList<QStringList>{restart(QStringLiteral("flakyd"))});
+
+    // Running again: it is still asked about, but not restarted a second time.
+    tree.addProcess(QStringLiteral("300"), QStringLiteral("/usr/sbin/flaky --foreground"));
+    tree.clearCalls();
+    daemonPass();
+    QCOMPARE(tree.calls(QStringLiteral("ps")).size(), 1);
+    QVERIFY(tree.calls(QStringLiteral("sudo")).isEmpty());
+
+    // The process goes too, so a pass that remembered the daemon would restart it.
+    QVERIFY(QFile::remove(pidFile));
+    tree.removeProcess(QStringLiteral("300"));
+    tree.clearCalls();
+    daemonPass();
+    QVERIFY(tree.calls(QStringLiteral("ps")).isEmpty());
+    QVERIFY(tree.calls(QStringLiteral("sudo")).isEmpty());
 }
 
 void TestTendwellRoot::daemonPassListingAndNames()
@@ -447,6 +487,46 @@
     QVERIFY(m_root.guiTimer()->isActive());
 }
 
+void TestTendwellRoot::errorTimeMovesOnlyWithRestart_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("pidFile");
+    QTest::addColumn<QString>("group");
+    // Empty for a dead program.
+    QTest::addColumn<QString>("process");
+    const QString daemonFile = QStringLiteral("daemons/gone.pid");
+    const QString guiFile = QStringLiteral("orvaneguiwrapper.pid");
+    QTest::newRow("daemon alive") << QByteArray("checkDaemons") << daemonFile << "gone" << "/usr/sbin/gone --foreground";
+    QTest::newRow("daemon dead") << QByteArray("checkDaemons") << daemonFile << "gone" << QString();
+    QTest::newRow("gui alive") << QByteArray("checkGui") << guiFile << "GUI" << "/opt/gui/zivudedav --fullscreen";
+    QTest::newRow("gui dead") << QByteArray("checkGui") << guiFile << "GUI" << QString();
+}
+
+void TestTendwellRoot::errorTimeMovesOnlyWithRestart()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, pidFile);
+    QFETCH(QString, group);
+    QFETCH(QString, process);
+    DeviceTree tree;
+    QVERIFY(tree.isValid());
+    // Times are saved in whole seconds, so only an error long past shows whether it was rewritten.
+    const QDateTime earlier(QDate(2020, 1, 2), QTime(3, 4, 5));
+    m_root.saveCheckDat(group, QStringLiteral("lastErrorDt"), earlier);
+    DeviceTree::writeFile(tree.runDir() + QLatin1Char('/') + pidFile, "4242\n");
+    if (!process.isEmpty())
+        tree.addProcess(QStringLiteral("4242"), process);
+
+    invoke(slot.constData());
+
+    QVERIFY(stateTime(tree, group + QStringLiteral("/lastCheckDt")) > earlier);
+    const QDateTime error = stateTime(tree, group + QStringLiteral("/lastErrorDt"));
+    if (process.isEmpty())
+        QVERIFY(error > earlier);
+    else
+        QCOMPARE(error, earlier);
+}
+
 void TestTendwellRoot::checkDirsCreatesRunAndDaemonsInOneCall()
 {
     DeviceTree tree;
